The rule that decides which day a cell of the month grid holds is written out separately in touch handling, selectDay, number drawing, the picker look, the today tile and the cycle look. Some versions count from the weekday, some from the leading days, and selectDay counts cells from 1. If one drifts, a tap reports a different day from the one drawn under the finger. Please rewrite these parts so that they all rest on a single rule for going from a cell to its day and back. Taps, highlights, colours, marks and reported days must stay exactly as they are.

The grid has one basic fact: cell 0 is the top-left tile, some cells at the front belong to the previous month, then come this month's days, and the rest of the last row belongs to the next month. The present code derives that fact again wherever it needs it, and it does so in different ways. The results agree today, but only because each piece of arithmetic happens to be right by itself.

reactToTouch is the most elaborate version. It starts from m_firstWeekday, computes leadColumns with separate cases for a Sunday and a Monday start, and then computes the day with an offset of 2 or 3. When a Monday-start grid has six leading columns it takes 7 off again. After that it compares the day with m_daysInMonth to decide whether the cell belongs to the next month.

selectDay goes the other way, from a day to a cell, and counts positions from 1. A day that ends a row therefore has column 0 of the following row, so the highlight needs a special case with kLastColumnX and row - 1. The marks lookup a few lines earlier has to subtract 1 to get back to a cell index. Both corrections exist only because of the choice to count from 1.

The drawing code has a third version. drawNumbers and drawPickerRect each walk three loops, one for leading days, one for this month and one for trailing days, with a running index shared between them. The today tile computes leadingCells() + m_today - 1, and the cycle look computes index - lead + 1. A maintainer who changes the layout has to find all of these and keep them in step, and a missed one shows up as a tap that reports a neighbouring day.

I want one small value type in the anonymous namespace, MonthGrid, that holds the previous month's day in cell 0, the number of leading cells and the month's length. It answers three questions: which cell a day of this month is in, how many cells the whole rows take, and what a cell holds. The last answer is a GridCell with the portion, the day within its own month, and the same day counted from this month's first.

That third number, count, is there for two of the looks. The cycle look asks for its day types by a number that runs to 0 and below in the leading cells and past the month's length in the trailing ones. The picker look tests trailing days as m_daysInMonth + day. Both are the same count, so carrying it in the cell saves each caller from rebuilding it.

The obvious alternative is to add private members to MCCalendarMonthTiles. That would change the class declaration for something no other part of the program needs, so I prefer to keep the helper local to the implementation. Another option is to precompute a vector of cells in the constructor, but the conversion is a subtraction and two comparisons, so stored cells would only add state to keep consistent. Building the grid from m_firstOfPrev, leadingCells() and m_daysInMonth at the point of use is cheap.

The touch arithmetic uses the weekday, whereas the grid will use leadingCells(), so I need to be sure that the two agree. For a Sunday start, leadColumns is the weekday minus 1. For a Monday start it is the weekday minus 2, or 6 when the first is a Sunday. The leading days are set up from the same weekday and start setting when the tiles are made, so the counts should match, but this is the assumption to check before relying on the new form.

Take March 2015 with a Monday start. The first is a Sunday, so there are 6 leading cells, and the month has 31 days. A tap in row 0, column 6 gives 6 - 1 + 3 = 8 under the present lines, and taking off 7 makes it day 1. With the grid it is cell 6, and 6 - 6 + 1 is 1 directly. A tap in row 5, column 2 gives 39, then 32, which becomes day 1 of the next month. With the grid it is cell 37, whose count is 32, and 32 - 31 is again day 1 with kPortionNext.

The highlight comes out the same too. In that month, selectDay(1) has position 7 today, which is row 1 and column 0, so the special case puts it at x 276 and y -1. Under the new form it is cell 6, whose column 6 and row 0 give 276 and -1 without a special case. Day 2 moves from position 8 to cell 7, and both put the highlight at x 0 and y 43.

For the number loops, the number of cells has to match where the trailing loop stops today. That loop runs until the index is a multiple of 7, so the total is the leading cells plus the month's length, rounded up to whole rows. In the March example 37 rounds up to 42, which gives trailing days 1 to 5 in cells 37 to 41, the same five that the present loop draws. When the days already fill the last row, rounding adds nothing, just as the loop would not run.

The colour rules have to survive the merge into one loop. In drawNumbers the leading and trailing colours go to their own portions, and white applies only to today within this month, so a trailing day with the same number as today keeps the trailing colour. In the picker, leading days stay light grey whatever the limits are, which means they must not go through enabledColour: a minimum before the month would otherwise turn some of them black. The today text is likewise tied to this month's portion. The fill colour is now set for every cell, which suits the picker because drawTodayText changes it to black.

selectDay is documented to take a day of this month, and the callers I know of pass one. For a day of 0 in a month without leading cells, the present code places the highlight off the grid, and the new arithmetic places it off the grid at another point. I see no reason to preserve that position, since such a day has no tile.

Tests should pin the agreement between the directions rather than the helper itself, which is private to the file. The useful months are one with no leading cells, one with six, and one whose last day ends a row, each with a Sunday and a Monday start. For those, a tap on the first and last day, on a leading cell and on a trailing cell should report the right day and portion, and selectDay should put the highlight where a tap on the same day does. In the picker, a maximum inside the next month is worth a case, because it exercises the count past the month's length.

@@ -39,8 +39,6 @@
 // it, so that its edges cover the tiles' grid lines.
 constexpr double kSelectionWidth = 47;
 constexpr double kSelectionHeight = 45;
-// The last column's x, where selectDay puts a day that ends a row.
-constexpr double kLastColumnX = 6 * kTileWidth;
 constexpr double kSelectedAlpha = 0.7;
 
 constexpr const char* kDateTile = "Month Calendar Date Tile";
@@ -54,6 +52,40 @@
 
 const ui::Color kGrey = ui::Color::white(0.5);
 const ui::Color kLightGrey = ui::Color::rgb(0.8, 0.8, 0.8, 1);
+
+// What one cell of the grid holds: the month (a kPortion value) and the day within that month.
+// count is the same day counted from this month's first: 0 and below in the leading cells, past
+// the month's length in the trailing ones.
+struct GridCell {
+    int32_t portion;
+    int32_t day;
+    int32_t count;
+};
+
+// The one rule that lays the days over the cells, index 0 being the top-left cell. firstOfPrev
+// is the previous month's day in cell 0 and is read only when there are leading cells.
+struct MonthGrid {
+    int32_t firstOfPrev;
+    int32_t leading;
+    int32_t daysInMonth;
+
+    int32_t indexOfDay(int32_t day) const { return leading + day - 1; }
+
+    // Whole rows only: 3 leading cells and 30 days make 33 cells and take 35.
+    int32_t cellCount() const { return (leading + daysInMonth + 6) / 7 * 7; }
+
+    // Example: with 3 leading cells and 30 days, cell 1 holds the previous month's day
+    // firstOfPrev + 1, cell 3 holds day 1 and cell 33 the next month's day 1.
+    GridCell cellAt(int32_t index) const
+    {
+        const int32_t count = index - leading + 1;
+        if (count < 1)
+            return {MCCalendarMonthTiles::kPortionPrevious, firstOfPrev + index, count};
+        if (count > daysInMonth)
+            return {MCCalendarMonthTiles::kPortionNext, count - daysInMonth, count};
+        return {MCCalendarMonthTiles::kPortionThis, count, count};
+    }
+};
 
 // The record of a calendar date's month with the day set, built back in the calendar zone.
 ns::Date dayOfMonth(ns::Date monthDate, int32_t day)
@@ -268,12 +300,10 @@
 
 void MCCalendarMonthTiles::selectDay(int32_t day)
 {
-    // Position counts cells from 1. With 3 leading cells, day 5 is position 8 (row 1, column 1)
-    // and goes to x 0 of row 1; day 4 is position 7 (column 0) and goes to the last column of row
-    // 0.
-    const int32_t position = leadingCells() + day;
-    const int32_t row = position / 7;
-    const int32_t column = position % 7;
+    // Example: with 3 leading cells, day 4 is cell 6, the last of row 0, and day 5 is cell 7, the
+    // first of row 1.
+    const MonthGrid grid{m_firstOfPrev, leadingCells(), m_daysInMonth};
+    const int32_t index = grid.indexOfDay(day);
 
     m_selectedDay = day;
     m_selectedPortion = kPortionThis;
@@ -295,17 +325,12 @@
         addSubview(selection);
 
     currentDay()->setText(std::to_string(day));
-    // position − 1 is the day's zero-based cell in the marks array; an unmarked day hides the mark
-    // image.
-    if (markAt(position - 1) == 0)
+    // An unmarked day hides the mark image.
+    if (markAt(index) == 0)
         intimateImageView()->removeFromSuperview();
 
     ui::Rect frame = selection->frame();
-    // The position counts from 1, so a day ending a row has column 0 of the next row.
-    if (column == 0)
-        frame.origin = ui::Point{kLastColumnX, (row - 1) * kTileHeight - 1};
-    else
-        frame.origin = ui::Point{(column - 1) * kTileWidth, row * kTileHeight - 1};
+    frame.origin = ui::Point{(index % 7) * kTileWidth, (index / 7) * kTileHeight - 1};
     selection->setFrame(frame);
 }
 
@@ -351,38 +376,17 @@
     if (point.y < 0 || point.y > size.height || point.x < 0 || point.x > size.width)
         return;
 
-    // Example: Sunday start, first day on weekday 4. A tap in row 0, column 3 gives 3 − 4 + 2 = 1;
-    // column 1 is a leading column and gives m_firstOfPrev + 1.
     const auto column = static_cast<int32_t>(point.x / kTileWidth);
     auto row = static_cast<int32_t>(point.y / kTileHeight);
     // The one-point strip under the last row belongs to it.
     if (row == static_cast<int32_t>(size.height / kTileHeight))
         row -= 1;
 
-    // Leading columns are weekday − 1 for a Sunday start; for a Monday start a Sunday first
-    // (weekday 1) gives 6, any other weekday gives weekday − 2.
-    int32_t leadColumns = m_firstWeekday - 1;
-    if (!m_startOnSunday)
-        leadColumns = m_firstWeekday == 1 ? 6 : m_firstWeekday - 2;
-
-    int32_t portion = kPortionThis;
-    int32_t day = 0;
-    if (row == 0 && column < leadColumns) {
-        portion = kPortionPrevious;
-        day = m_firstOfPrev + column;
-    } else {
-        day = column - m_firstWeekday + (m_startOnSunday ? 2 : 3) + row * 7;
-        // Monday start with a Sunday first: row 0, column 6 gives 6 − 1 + 3 = 8, and taking off 7
-        // makes it day 1.
-        if (!m_startOnSunday && leadColumns == 6)
-            day -= 7;
-        // Past the month's length the cell belongs to the next month: day 32 of a 30-day month
-        // becomes its day 2.
-        if (day > m_daysInMonth) {
-            portion = kPortionNext;
-            day -= m_daysInMonth;
-        }
-    }
+    const int32_t index = row * 7 + column;
+    const MonthGrid grid{m_firstOfPrev, leadingCells(), m_daysInMonth};
+    const GridCell cell = grid.cellAt(index);
+    const int32_t portion = cell.portion;
+    const int32_t day = cell.day;
 
     // An inverted min/max range makes the tap do nothing.
     if (m_minDate && m_maxDate && *m_minDate > *m_maxDate)
@@ -414,8 +418,7 @@
     addSubview(selection);
 
     currentDay()->setText(std::to_string(day));
-    // Here the cell index comes straight from the tapped row and column.
-    if (markAt(static_cast<int64_t>(row) * 7 + column) == 0)
+    if (markAt(index) == 0)
         intimateImageView()->removeFromSuperview();
 
     ui::Rect frame = selection->frame();
@@ -571,23 +574,20 @@
     cg::Context* context = cg::currentContext();
     if (!context)
         return;
-    // index walks the cells from 0 in drawing order, so markAt(index) lines up with the grid.
-    int32_t index = 0;
-    if (m_firstOfPrev >= 1) {
-        context->setFillColor(leading);
-        for (int32_t day = m_firstOfPrev; day <= m_lastOfPrev; ++day, ++index)
-            drawTileInRect(rectForCellAtIndex(index), day, markAt(index), font, font);
-    }
-    for (int32_t day = 1; day <= m_daysInMonth; ++day, ++index) {
-        const bool white = todayInWhite && day == m_today;
-        context->setFillColor(white ? ui::Color::whiteColor() : ui::Color::blackColor());
-        drawTileInRect(rectForCellAtIndex(index), day, markAt(index), font, font);
-    }
-    context->setFillColor(trailing);
-    // Trailing days fill out the last row: 3 leading cells and 30 days end at index 33, so days 1
-    // and 2 take cells 33 and 34.
-    for (int32_t day = 1; index % 7 != 0; ++day, ++index)
-        drawTileInRect(rectForCellAtIndex(index), day, markAt(index), font, font);
+    const MonthGrid grid{m_firstOfPrev, leadingCells(), m_daysInMonth};
+    const int32_t cells = grid.cellCount();
+    for (int32_t index = 0; index < cells; ++index) {
+        const GridCell cell = grid.cellAt(index);
+        ui::Color colour = ui::Color::blackColor();
+        if (cell.portion == kPortionPrevious)
+            colour = leading;
+        else if (cell.portion == kPortionNext)
+            colour = trailing;
+        else if (todayInWhite && cell.day == m_today)
+            colour = ui::Color::whiteColor();
+        context->setFillColor(colour);
+        drawTileInRect(rectForCellAtIndex(index), cell.day, markAt(index), font, font);
+    }
 }
 
 void MCCalendarMonthTiles::drawDayLabelsRect(const ui::Rect&)
@@ -607,9 +607,9 @@
         context->fillRect(bounds());
     }
     if (m_today >= 1) {
-        // Today's cell index is the leading cells plus the day minus 1; the tile is moved up 7 of
-        // the 12 points the cell rectangle adds.
-        ui::Rect todayRect = rectForCellAtIndex(leadingCells() + m_today - 1);
+        const MonthGrid grid{m_firstOfPrev, leadingCells(), m_daysInMonth};
+        // The tile is moved up 7 of the 12 points the cell rectangle adds.
+        ui::Rect todayRect = rectForCellAtIndex(grid.indexOfDay(m_today));
         todayRect.origin.y -= 7;
         if (ui::ImageRef todayTile = ui::Image::named(kTodayTile))
             todayTile->drawInRect(*context, todayRect);
@@ -649,13 +649,13 @@
 
     const auto height = static_cast<int32_t>(bounds().size.height);
     if (height > 43) {
-        const int32_t lead = leadingCells();
+        const MonthGrid grid{m_firstOfPrev, leadingCells(), m_daysInMonth};
         // Whole rows only: the height divided by the tile height, times 7.
         const int32_t cells = height / static_cast<int32_t>(kTileHeight) * 7;
         for (int32_t index = 0; index < cells; ++index) {
             // Leading cells get day numbers 0 and below and trailing cells numbers past the
             // month's length; both are looked up in types like any other day.
-            const int32_t day = index - lead + 1;
+            const int32_t day = grid.cellAt(index).count;
             const bool isToday = currentMonth && day == m_today;
             const int64_t type = types.get(std::to_string(day)).integerValue();
             ui::ImageRef image = dateTile;
@@ -727,23 +727,16 @@
         // light grey.
         return day < first || day > last ? kLightGrey : ui::Color::blackColor();
     };
-    int32_t index = 0;
-    if (m_firstOfPrev >= 1) {
-        // Leading days are always light grey, whatever the limits.
-        context->setFillColor(kLightGrey);
-        for (int32_t day = m_firstOfPrev; day <= m_lastOfPrev; ++day, ++index)
-            drawTileInRect(rectForCellAtIndex(index), day, markAt(index), font, font);
-    }
-    for (int32_t day = 1; day <= m_daysInMonth; ++day, ++index) {
-        context->setFillColor(enabledColour(day));
-        drawTileInRect(rectForCellAtIndex(index), day, markAt(index), font, font);
-        if (day == m_today)
+    const MonthGrid grid{m_firstOfPrev, leadingCells(), m_daysInMonth};
+    const int32_t cells = grid.cellCount();
+    for (int32_t index = 0; index < cells; ++index) {
+        const GridCell cell = grid.cellAt(index);
+        // Leading days are always light grey, whatever the limits; the others are tested on the
+        // same count from this month's first day as first and last.
+        const bool leading = cell.portion == kPortionPrevious;
+        context->setFillColor(leading ? kLightGrey : enabledColour(cell.count));
+        drawTileInRect(rectForCellAtIndex(index), cell.day, markAt(index), font, font);
+        if (cell.portion == kPortionThis && cell.day == m_today)
             drawTodayText(*context, index);
     }
-    for (int32_t day = 1; index % 7 != 0; ++day, ++index) {
-        // Trailing days are tested as this month's length plus their own number, on the same count
-        // as first and last.
-        context->setFillColor(enabledColour(m_daysInMonth + day));
-        drawTileInRect(rectForCellAtIndex(index), day, markAt(index), font, font);
-    }
-}
+}
